A template category whose files are named IMG1.GIF or Tmp1.vnb does not work on a file system that distinguishes case. The library asks for img1.gif to img21.gif in exactly that spelling, so such a category fails to load although its pictures are all there. Folders copied from a system that ignores case often look like this.

Thumbnails and template documents should be found when their names differ from the expected ones only in case. Where a file with the expected spelling exists, it must still be the one used. A document that is missing altogether should keep giving the path it gives today.

The library identifies the files of a category by fixed names. LoadThumbnails builds "img" plus a number plus ".gif" for each number from 1 to kTemplateCount, which is 21, and TemplatePath builds "tmp" plus the index plus one plus ".vnb". Both join the name to the folder and use the result as it stands, so whether the file is found depends on how the file system treats case.

On a typical Linux file system, img1.gif and IMG1.GIF are two different names. A folder that was made or copied on a system ignoring case can easily hold the second spelling. LoadThumbnails then fails at number 1 and returns false, and the comment at the head of the file says what follows: LoadSelected drops tabs it cannot load. The user copies in a complete category and its tab disappears when it is selected, with nothing to say why.

Take a folder Metal that holds IMG1.GIF to IMG21.GIF and TMP1.VNB to TMP21.VNB. At present the first Load is given Metal/img1.gif, which does not exist, and the whole category is refused. With the lookup I have in mind, the first Load is given Metal/IMG1.GIF, the other twenty follow in the same way, and folder_ becomes Metal. TemplatePath(0) then returns Metal/TMP1.VNB, where the present expression would produce Metal/tmp1.vnb, a file that is not there.

That second half matters as much as the first. If I relaxed only the thumbnails, the category would appear with all its pictures, but choosing one would hand the template bar the path of a missing document. So thumbnails and documents have to go through the same lookup, and I put it in one small file-local class, CategoryFiles, which is constructed from a folder and answers with a path for a name.

The order of preference is the main decision. CategoryFiles::Path first checks whether the exact spelling exists and returns it if so. Categories that load today therefore resolve to the same files as before. It also covers a folder holding both img1.gif and IMG1.GIF: the lowercase file is used, as it is now, even if it turns out to be damaged. I do not want a broken img1.gif to be silently replaced by another picture that happens to share its letters.

If the exact name is missing, several other spellings may still be present, for example IMG1.GIF and Img1.gif. A directory iterator gives no guaranteed order, so taking the first match it yields could pick different files on different machines. The names are therefore sorted with LessIgnoringCase, which falls back to byte order when two names differ only in case. IMG1.GIF sorts before Img1.gif, because an uppercase M has a lower byte value than a lowercase one, and it is the one chosen every time.

When nothing matches at all, Path returns the exact spelling. For a thumbnail this means that Load is given a path that does not exist and fails, so an incomplete category is still refused. For a document it means that TemplatePath keeps returning folder_ joined with tmp1.vnb even if that file is absent. The header promises an empty string only when no category is shown, so returning an empty string for a missing document would be a change that callers could notice.

An alternative would be to try a few fixed spellings, such as all lowercase and all uppercase. That is shorter, but it misses Img1.gif and Tmp1.vnb, and mixed spellings are just as likely in folders put together by hand. Comparing against the names really present handles any combination, and CompareIgnoringCase already exists in this file for that kind of comparison.

Listing the folder has a cost, and I do not want ordinary categories to pay for it. The listing is held in an optional and is read only when an exact name turns out to be missing. A category in the expected spelling costs one existence check per file and no listing. A category in uppercase costs one listing for all 21 thumbnails, because LoadThumbnails uses the same CategoryFiles object throughout its loop.

I considered keeping the listing in the library between calls, but it would need a new member in the header, and it could go stale when files are added to the folder while the program runs. An object that lives for a single call avoids both problems. TemplatePath makes its own, so for an uppercase category each call reads the folder once. The template bar probably asks for a path only when a template is applied, so that should be acceptable.

Reading file names is nearly what ScanCategoryFolders already does for sub-folders: iterate with an error code, skip dot names, sort with case ignored. Instead of a second copy of that loop, I move it into EntryNames, which takes the kind of entry wanted. ScanCategoryFolders then asks for folders and returns the same names in the same order, and a root that is missing or unreadable still yields an empty list without throwing. For files the test is is_regular_file, so a sub-folder called IMG1.GIF is never offered as a picture.

One consequence deserves attention. The roots are tried in turn, so if two roots hold a category of the same name and the earlier one was skipped only because of its spelling, that earlier folder now loads and is the one shown. I think this is right, since the order of the roots is meant to decide and the case of the file names was never a sensible reason to pass one over. The spelling of category folders is a separate question, and their names are listed as they are today.

The tests should pin a category whose 21 pictures are in uppercase: after Scan its tab is present, Thumbnail(20) is not null, and TemplatePath(0) ends in the spelling found on disk. A second case should put tmp1.vnb and TMP1.VNB side by side and expect the lowercase path, and a third should delete the document and expect the lowercase path as well. These tests need a file system that distinguishes case; elsewhere the exact name exists whenever the file is there in any spelling, and the listing is then not reached.

It is also worth testing a category with one picture missing under any spelling, which must still be refused, and a mixed one such as img1.gif beside IMG2.GIF, which must load because each name is resolved separately. Since the images still gather in the local array, a failure at a later number leaves thumbnails_ and folder_ as they were, and the new lookup changes neither member.

@@ -3,13 +3,15 @@
  * under the user and standard roots into tabs_ and selects the first; SelectTab and SelectCategory
  * settle on an index and leave the rest to LoadSelected, which tries the roots in turn and drops
  * tabs it cannot load. LoadThumbnails replaces the thumbnails and the folder together, so that a
- * picture and the document path of the same index belong to one category.
+ * picture and the document path of the same index belong to one category. Both find their files
+ * through CategoryFiles, which also accepts names that differ from the expected ones in case.
  */
 #include "btnforge/app/template_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace btnforge {
@@ -37,6 +39,26 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+enum class EntryKind { Folder, File };
+
+// The names of the entries of one kind directly in dir: dot names skipped, sorted with case
+// ignored.
+std::vector<std::string> EntryNames(const fs::path& dir, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that is missing or cannot be read sets ec and yields no names instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code kindEc;
+    const bool wanted =
+        kind == EntryKind::Folder ? it->is_directory(kindEc) : it->is_regular_file(kindEc);
+    if (wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
 // The categories of a group of roots (the program's and the user data folder's), merged:
 // one tab per name, in order with case ignored.
 std::vector<std::string> MergedCategories(const std::vector<std::string>& roots) {
@@ -49,20 +71,35 @@
   return all;
 }
 
+// Finds the files of one category folder by name. A folder that comes from a file system ignoring
+// case may hold IMG1.GIF or Tmp1.vnb where the library asks for img1.gif or tmp1.vnb.
+class CategoryFiles {
+ public:
+  explicit CategoryFiles(const std::string& folder) : folder_(folder) {}
+
+  // The path of the file called name: the exact spelling if it exists, else the first file in
+  // byte order whose name differs only in case. With neither, the path of the exact spelling.
+  std::string Path(const std::string& name) {
+    const fs::path exact = folder_ / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact.string();
+    if (!names_) names_ = EntryNames(folder_, EntryKind::File);
+    const auto it =
+        std::find_if(names_->begin(), names_->end(),
+                     [&name](const std::string& n) { return CompareIgnoringCase(n, name) == 0; });
+    return it == names_->end() ? exact.string() : (folder_ / *it).string();
+  }
+
+ private:
+  fs::path folder_;
+  // Read when the first exact name is missing, so that ordinary categories need no listing.
+  std::optional<std::vector<std::string>> names_;
+};
+
 }  // namespace
 
 std::vector<std::string> ScanCategoryFolders(const std::string& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A root that is missing or cannot be read sets ec and yields no names instead of throwing.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code dirEc;
-    if (name.empty() || name[0] == '.' || !it->is_directory(dirEc)) continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  return names;
+  return EntryNames(root, EntryKind::Folder);
 }
 
 bool TemplateLibrary::Scan() {
@@ -122,12 +159,14 @@
 bool TemplateLibrary::LoadThumbnails(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
+  // One object for all the images, so that the folder is listed at most once.
+  CategoryFiles files(folder);
   // Images gather in a local array, so a failure at any number leaves the thumbnails and folder
   // already shown untouched.
   std::array<std::unique_ptr<bf::RasterImage>, kTemplateCount> loaded;
   for (int n = 1; n <= kTemplateCount; ++n) {
     auto image = std::make_unique<bf::RasterImage>(bf::ImageType::Gif);
-    if (!image->Load((fs::path(folder) / ("img" + std::to_string(n) + ".gif")).string(), bf::ImageType::Gif)) {
+    if (!image->Load(files.Path("img" + std::to_string(n) + ".gif"), bf::ImageType::Gif)) {
       return false;
     }
     loaded[static_cast<size_t>(n - 1)] = std::move(image);
@@ -144,7 +183,8 @@
 
 std::string TemplateLibrary::TemplatePath(int index) const {
   if (folder_.empty() || index < 0 || index >= kTemplateCount) return {};
-  return (fs::path(folder_) / ("tmp" + std::to_string(index + 1) + ".vnb")).string();
+  // Looked up like the thumbnails, so that a category shown with its pictures can also be applied.
+  return CategoryFiles(folder_).Path("tmp" + std::to_string(index + 1) + ".vnb");
 }
 
 }  // namespace btnforge
